The thumbnail folder is limited only by its number of entries, and the 16 MB it is meant to stay within assumes entries of about 60 KB. Larger thumbnails can take many times that on the player's disk. Pruning should also hold the kept entries to 16 MB in total, oldest going first, and should clear out entry files too large to be a thumbnail of ours.

Today prune collects the files ending in kSuffix, newest first, and removes those from index kMaxEntries onwards. The only limit is therefore the count of 256. The comment above kMaxEntries says that this many entries are 16 MB at most, but that holds only while an entry takes some 60 KB. Nothing in the loop looks at a file's size, although kMaxEntryBytes accepts an entry of up to 1 MiB. The thumbnail size goes into keyOf from the caller, so the cache does not choose it, and 256 entries of the largest accepted size come to 256 MiB.

I want a second bound, kMaxFolderBytes, set to 16 MiB because that is the figure the comment already promises. Lowering kMaxEntries would also shrink the worst case, but it would throw away ordinary small entries for no gain. Summing the sizes of the newest entries is direct, since prune already has a QFileInfo for each of them. The walk stops at the first entry that takes the sum past the bound, and that entry and everything older goes. I could skip it and keep smaller, older entries instead, but then a newer thumbnail would go while an older one stays, which contradicts the rule that the oldest go.

Two sizes show the difference. With 300 entries of 60,000 bytes, the present loop keeps 256, which is 15,360,000 bytes. The new walk keeps the same 256, because that sum is below 16,777,216. With 300 entries of 480,000 bytes, the present loop again keeps 256, now 122,880,000 bytes. The new walk keeps 34, which is 16,320,000 bytes, since a 35th would bring the sum to 16,800,000.

A byte sum brings one new risk. A single huge file with the right suffix, if it were the newest, would break the bound at once and take every good entry with it. The comment on kMaxEntryBytes already says that anything larger is not ours, and the lookup probably refuses such files, though that still has to be checked. So prune should remove them while it collects the entries, before they can count towards the sum. That comment then has to say what happens to them. Empty files add nothing to the sum, but they still count towards the 256. The treatment of stale temporary files keeps its condition.

A test should fill a folder with entries of a known size and distinct modification times, then check which survive a prune: 256 of the small ones and the 34 newest of the 480,000-byte ones. Sixteen entries of exactly 1 MiB should all stay, because the comparison is strict. A further case should put one oversized file newest and check that it alone disappears. Since kStoresBetweenPrunes spaces the prunes out, the folder can still rise above either bound between two of them, so the test has to look right after a prune.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// An entry takes some 60 KB; this many are 16 MB at most.
+// A prune keeps the newest entries within both bounds. At some 60 KB an entry the count is
+// reached first; larger thumbnails reach the bytes first.
 constexpr int kMaxEntries = 256;
+constexpr qint64 kMaxFolderBytes = qint64(16) << 20;
 constexpr int kStoresBetweenPrunes = 64;
-// Far more than a thumbnail takes: anything larger is not ours.
+// Far more than a thumbnail takes: anything larger is not ours, and a prune removes it.
 constexpr qint64 kMaxEntryBytes = qint64(1) << 20;
 constexpr int kMaxSide = 1024;
 // A temporary file this old was left by a game that stopped while writing it.
@@ -137,14 +139,27 @@
     const QFileInfoList all = QDir(m_folder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     for (const QFileInfo &info : all) {
-        if (info.fileName().endsWith(kSuffix))
-            entries.append(info);
-        else if (info.fileName().startsWith(QStringLiteral(".entry-"))
-                 && info.lastModified() < staleBefore)
+        if (info.fileName().endsWith(kSuffix)) {
+            // One too large to be read back must not use up the bytes of the good ones.
+            if (info.size() > kMaxEntryBytes)
+                QFile::remove(info.filePath());
+            else
+                entries.append(info);
+        } else if (info.fileName().startsWith(QStringLiteral(".entry-"))
+                   && info.lastModified() < staleBefore) {
             QFile::remove(info.filePath());
+        }
     }
-    // Newest first: the oldest go.
-    for (qsizetype i = kMaxEntries; i < entries.size(); ++i)
+    // Newest first: the oldest go, from the first entry that passes either bound.
+    qsizetype kept = 0;
+    qint64 keptBytes = 0;
+    while (kept < entries.size() && kept < kMaxEntries) {
+        keptBytes += entries[kept].size();
+        if (keptBytes > kMaxFolderBytes)
+            break;
+        ++kept;
+    }
+    for (qsizetype i = kept; i < entries.size(); ++i)
         QFile::remove(entries[i].filePath());
 }
 
